The frequency setup page tests repeat the same checking and clicking code in many places. Row texts are compared one column at a time, choosing a frequency and reading or pressing Assign is written out at each use, and the Auto test compares stored assignments and device results through parallel arrays and index loops. This hides what each test expects and makes a new case tedious to add. Make these expectations short and readable as whole values, in the style of the existing receiver row check. Every present check must stay as strict as it is.

The weakness here is in how the tests state their expectations, not in what they cover. The fixture already turns a header into a list of texts with Columns, and the tests compare that list with one QStringList. The rows do not get the same treatment. For the receiver Ch 3, the test reads row->text(1), text(2), text(3) and text(4) in four separate statements, and the same pattern returns for the plain frequency row, for Ch 1 after an assignment and for the existing receiver in Backup mode.

The second repetition is the Assign button. To ask whether a frequency can be assigned, a test calls SelectFrequency and then reads Button("assignPB")->isEnabled(). To assign it, the test calls SelectFrequency and then sends a mouse click to the same button. For Ch 2 the first pair stands three times in a row, for 474.000, 505.000 and 490.000, so the three refusals that matter are spread over six lines.

The third is the end of the Auto test. It keeps an expected hash, compares sizes and loops over the keys. For the device results it then uses a two-dimensional array of names, a separate list of frequency lists called left, and an index i that ties them to results. To learn that S/A keeps 476000, a reader has to match position 0 in two tables.

I start with the row texts. Texts takes a row, a first column and a last column, and returns the texts in between, both ends included. Columns becomes a call of it on the header item, from column 0 to columnCount() - 1, so the loop exists once. With an empty tree header the last column would be -1 and the loop would not run, which is also what the present loop does for a column count of 0.

I considered a helper that always returns the whole row, because it would need no column arguments. That would make some comparisons assert more than the tests assert today. The existing Backup row is checked in columns 0 to 3 and its channel is not checked, and the replaced frequency of Ch 1 is checked in columns 2 and 3 only. Those additional texts are probably what one would guess, but a simplification should not introduce expectations that I have only inferred. An explicit column range keeps each comparison to exactly the columns it has now.

Take Ch 1 after it receives 474.000. The present lines make three comparisons, text(2) with 474.000, text(3) with G2 and text(4) with 3. With the new helper, Texts(receiver, 2, 4) gives the list 474.000, G2, 3, and one EXPECT_EQ compares it. If the page showed the group as "-", both forms would fail, but the new one would set the whole row against the whole expectation.

For the button I use two small helpers. CanAssign makes the frequency current and returns whether Assign is enabled, so the Ch 2 case becomes three EXPECT_FALSE lines, one per frequency. Assign requires CanAssign to be true and then clicks. The MHz column stays a parameter, because the frequency tree has it in column 0 in Synthesis and in column 2 in Backup, and SelectFrequency already takes it that way.

Assign adds a requirement where the present code clicks without looking, for 475.000 on Ch 1 and for 473.000 in Backup. This is safe, because the checks that follow already need the click to have worked: Ch 1 must then show 475.000, and Next must become enabled in Backup. A disabled button would make those checks fail today as well. The requirement only reports the cause earlier.

One detail of ASSERT_TRUE deserves attention. Inside a helper it leaves the helper, not the test, so the first assignment of 474.000 no longer stops the test body when the button is disabled. The test still fails, and the statements after it look rows up by texts that exist regardless of the assignment, so nothing dereferences a null row because of this. SelectReceiver and SelectFrequency in the scene already behave the same way.

For the stored assignments I follow the form of ReceiverRows, which describes each row as one text. AssignmentRows gives "position:kHz" for every entry of the model's hash. A QHash has no fixed iteration order, so the list is sorted before it is returned. The sort is by text, which would put position 10 before position 2. The scenes in these tests have far fewer receivers, and the comment on the helper states the order.

With the Auto scene, the present lines compare a size of 3 and then the values under keys 0, 1 and 3. The new comparison expects "0:474000", "1:475000", "3:490000". If Auto wrongly gave Ch 3 a frequency at position 2, the size check would fail today with 4 against 3 and would not say which entry is surplus. The list comparison fails too, and the surplus entry is an element of the list. A missing entry or a wrong frequency also makes the lists differ, so nothing that fails today would pass.

The device results get the same form from DeviceResultRows, which writes series and band and then each remaining kHz after a space. The expectation becomes "S/A 476000", "S/B 505000", "T/A", where the last has no number because no frequency of T/A is left. This covers the number of results, their order, their names and their frequencies. The rule and power must still be empty, so I keep those two checks in a loop over the results instead of packing two empty fields into the text.

I leave the single clicks on Reset, Unassign and Auto as they are. Each is one statement with an obvious meaning, and wrapping them would only replace one call with another. The single-column checks also stay, for instance the power texts of 505.000 and 490.000, because a one-element list would not be clearer than the text itself.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that each expectation survives with its value, its row and its column. I go through them pair by pair: four texts for Ch 3, three for 475.000, three and then two for Ch 1, four for the existing Ch 2, and the stored 471000 at position 0 in Backup, which becomes "0:471000". The explanatory comments stay with the statements they describe, and only the one about positions moves down to the assignment check.

@@ -21,12 +21,48 @@
 class SetupPage : public ReceiverPagesScene
 {
 protected:
-    QStringList Columns(QTreeWidget* tree)
-    {
-        QStringList headers;
-        for (int column = 0; column < tree->columnCount(); ++column)
-            headers << tree->headerItem()->text(column);
-        return headers;
+    // The texts of a row from column first to column last, both included.
+    static QStringList Texts(const QTreeWidgetItem* row, int first, int last)
+    {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts << row->text(column);
+        return texts;
+    }
+    QStringList Columns(QTreeWidget* tree) { return Texts(tree->headerItem(), 0, tree->columnCount() - 1); }
+    // Makes the frequency row current and tells whether Assign is enabled for it.
+    bool CanAssign(const QString& mhz, int mhzColumn)
+    {
+        SelectFrequency(mhz, mhzColumn);
+        return Button("assignPB")->isEnabled();
+    }
+    // Gives the frequency to the current receiver with the Assign button.
+    void Assign(const QString& mhz, int mhzColumn)
+    {
+        ASSERT_TRUE(CanAssign(mhz, mhzColumn)) << mhz.toStdString();
+        QTest::mouseClick(Button("assignPB"), Qt::LeftButton);
+    }
+    // "position:kHz" of every assignment the model holds, in text order.
+    QStringList AssignmentRows()
+    {
+        const QHash<int, KelmoratFrequency> assignments = Model()->frequencyAssignments();
+        QStringList rows;
+        for (auto it = assignments.cbegin(); it != assignments.cend(); ++it)
+            rows << QString::number(it.key()) + QLatin1Char(':') + QString::number(it.value().kHz);
+        rows.sort();
+        return rows;
+    }
+    // "series/band" of every result, followed by " kHz" for each of its frequencies.
+    static QStringList DeviceResultRows(const QList<KelmoratDeviceResult>& results)
+    {
+        QStringList rows;
+        for (const KelmoratDeviceResult& result : results) {
+            QString row = result.series + QLatin1Char('/') + result.band;
+            for (const KelmoratFrequency& f : result.frequencies)
+                row += QLatin1Char(' ') + QString::number(f.kHz);
+            rows << row;
+        }
+        return rows;
     }
     // "series/band/name" of every receiver row, in tree order.
     QStringList ReceiverRows()
@@ -102,12 +138,9 @@
     EXPECT_EQ(Columns(Receivers()), QStringList({"Name", "Device", "MHz", "Grp", "Ch"}));
     EXPECT_EQ(CurrentReceiver(), QStringLiteral("Ch 3"));
     QTreeWidgetItem* row = Row(Receivers(), "Ch 3");
-    EXPECT_EQ(row->text(1), QStringLiteral("Box 3"));
     // Ch 3 shows its own 471.000 with group G1 and channel 7, grayed as its existing setting; the
     // series row is bold.
-    EXPECT_EQ(row->text(2), QStringLiteral("471.000"));
-    EXPECT_EQ(row->text(3), QStringLiteral("G1"));
-    EXPECT_EQ(row->text(4), QStringLiteral("7"));
+    EXPECT_EQ(Texts(row, 1, 4), QStringList({"Box 3", "471.000", "G1", "7"}));
     EXPECT_TRUE(IsGray(row, 2));
     EXPECT_TRUE(Receivers()->topLevelItem(0)->font(0).bold());
     EXPECT_EQ(KelmoratWizard::pageHelpId(KelmoratPageId::FrequencySetup), 540);
@@ -154,11 +187,9 @@
     QTreeWidgetItem* plain = Row(Frequencies(), "475.000");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->data(0, Qt::UserRole).toInt(), 475000);
-    EXPECT_EQ(plain->text(1), QStringLiteral("-"));
-    EXPECT_EQ(plain->text(2), QStringLiteral("-"));
     // Tx Power shows the entry's 10mW, not the 50mW given with the frequency; S/B, given no power,
     // also shows 10mW.
-    EXPECT_EQ(plain->text(3), QStringLiteral("10mW"));
+    EXPECT_EQ(Texts(plain, 1, 3), QStringList({"-", "-", "10mW"}));
     EXPECT_EQ(Row(Frequencies(), "505.000")->text(3), QStringLiteral("10mW"));
     EXPECT_EQ(Row(Frequencies(), "490.000")->text(3), QStringLiteral("50mW"));
 
@@ -192,11 +223,9 @@
     EXPECT_FALSE(Button("unassignPB")->isEnabled());
 
     SelectReceiver("Ch 1");
-    SelectFrequency("474.000", 0);
-    ASSERT_TRUE(Button("assignPB")->isEnabled());
     // After the first assignment Next and Reset enable and Auto disables. The frequency turns
     // gray, while the receiver shows G2 and 3 in normal colour.
-    QTest::mouseClick(Button("assignPB"), Qt::LeftButton);
+    Assign("474.000", 0);
     EXPECT_TRUE(NextEnabled());
     EXPECT_TRUE(Button("resetPB")->isEnabled());
     EXPECT_FALSE(Button("autoPB")->isEnabled());
@@ -204,36 +233,28 @@
     QTreeWidgetItem* assigned = Row(Frequencies(), "474.000");
     EXPECT_TRUE(IsGray(assigned, 0));
     QTreeWidgetItem* receiver = Row(Receivers(), "Ch 1");
-    EXPECT_EQ(receiver->text(2), QStringLiteral("474.000"));
-    EXPECT_EQ(receiver->text(3), QStringLiteral("G2"));
-    EXPECT_EQ(receiver->text(4), QStringLiteral("3"));
+    EXPECT_EQ(Texts(receiver, 2, 4), QStringList({"474.000", "G2", "3"}));
     EXPECT_FALSE(IsGray(receiver, 2));
 
     // Not to a second receiver, nor to one of another series or band.
     SelectReceiver("Ch 2");
     // For Ch 2, 474.000 is already taken, 505.000 is band B and 490.000 is series T, so none of
     // them can be assigned.
-    SelectFrequency("474.000", 0);
-    EXPECT_FALSE(Button("assignPB")->isEnabled());
-    SelectFrequency("505.000", 0);
-    EXPECT_FALSE(Button("assignPB")->isEnabled());
-    SelectFrequency("490.000", 0);
-    EXPECT_FALSE(Button("assignPB")->isEnabled());
+    EXPECT_FALSE(CanAssign("474.000", 0));
+    EXPECT_FALSE(CanAssign("505.000", 0));
+    EXPECT_FALSE(CanAssign("490.000", 0));
     // A sub-band receiver takes its main band's frequencies.
     SelectReceiver("Ch 3");
     // Ch 3 on A-1 can take 476.000 from the base band A.
-    SelectFrequency("476.000", 0);
-    EXPECT_TRUE(Button("assignPB")->isEnabled());
+    EXPECT_TRUE(CanAssign("476.000", 0));
 
     // Outside mode 4 Assign replaces a receiver's frequency.
     SelectReceiver("Ch 1");
     // Replacing Ch 1's 474.000 with 475.000 frees 474.000, which loses its gray, and the missing
     // group shows as "-".
-    SelectFrequency("475.000", 0);
-    QTest::mouseClick(Button("assignPB"), Qt::LeftButton);
+    Assign("475.000", 0);
     EXPECT_FALSE(IsGray(Row(Frequencies(), "474.000"), 0));
-    EXPECT_EQ(Row(Receivers(), "Ch 1")->text(2), QStringLiteral("475.000"));
-    EXPECT_EQ(Row(Receivers(), "Ch 1")->text(3), QStringLiteral("-"));
+    EXPECT_EQ(Texts(Row(Receivers(), "Ch 1"), 2, 3), QStringList({"475.000", "-"}));
 
     // Reset drops every assignment: Next disables and Ch 1 shows its own 470.125 grayed again.
     QTest::mouseClick(Button("resetPB"), Qt::LeftButton);
@@ -269,36 +290,27 @@
     QTreeWidgetItem* existing = series->child(1)->child(0);
     ASSERT_TRUE(existing);
     EXPECT_EQ(series->child(1)->childCount(), 1);
-    EXPECT_EQ(existing->text(0), QStringLiteral("Ch 2"));
-    EXPECT_EQ(existing->text(1), QStringLiteral("Box 2"));
-    EXPECT_EQ(existing->text(2), QStringLiteral("471.000"));
-    EXPECT_EQ(existing->text(3), QStringLiteral("G1"));
+    EXPECT_EQ(Texts(existing, 0, 3), QStringList({"Ch 2", "Box 2", "471.000", "G1"}));
     // In the Backup layout the MHz text is in column 2, and the backup entry with an empty channel
     // shows "-" in column 4.
     EXPECT_EQ(Row(tree, "473.000", 2)->text(4), QStringLiteral("-"));
 
-    SelectFrequency("473.000", 2);
-    QTest::mouseClick(Button("assignPB"), Qt::LeftButton);
+    Assign("473.000", 2);
     EXPECT_TRUE(NextEnabled());
     // Mode 4: no second assignment until Unassign.
-    SelectFrequency("471.000", 2);
     // In Backup a receiver holds a single assignment: Assign stays off until Unassign, and
     // Unassign also disables Next.
-    EXPECT_FALSE(Button("assignPB")->isEnabled());
+    EXPECT_FALSE(CanAssign("471.000", 2));
     QTest::mouseClick(Button("unassignPB"), Qt::LeftButton);
     EXPECT_FALSE(NextEnabled());
-    SelectFrequency("471.000", 2);
-    EXPECT_TRUE(Button("assignPB")->isEnabled());
-    QTest::mouseClick(Button("assignPB"), Qt::LeftButton);
+    Assign("471.000", 2);
 
     // Leaving forward stores the assignment; the device results stay.
     const QList<KelmoratDeviceResult> before = Model()->deviceResults();
     // Leaving forward stores 471000 under key 0, the position of Ch 1, and leaves the number of
     // device results unchanged.
     ClickNext();
-    const QHash<int, KelmoratFrequency> assignments = Model()->frequencyAssignments();
-    ASSERT_EQ(assignments.size(), 1);
-    EXPECT_EQ(assignments.value(0).kHz, 471000);
+    EXPECT_EQ(AssignmentRows(), QStringList({"0:471000"}));
     EXPECT_EQ(Model()->deviceResults().size(), before.size());
 }
 
@@ -313,34 +325,22 @@
     // T/A's 490000. Ch 3 on A-1 gets nothing, because Auto only takes the exact band.
     QTest::mouseClick(Button("autoPB"), Qt::LeftButton);
 
-    // Positions: 0 Ch 1, 1 Ch 2, 2 Ch 3 (sub-band A-1: nothing of its own), 3 Ch 4.
-    QHash<int, int> expected = {{0, 474000}, {1, 475000}, {3, 490000}};
     EXPECT_TRUE(NextEnabled());
     EXPECT_FALSE(Button("autoPB")->isEnabled());
     EXPECT_TRUE(Button("resetPB")->isEnabled());
     ClickNext();
-    const QHash<int, KelmoratFrequency> assignments = Model()->frequencyAssignments();
-    EXPECT_EQ(assignments.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(assignments.value(it.key()).kHz, it.value()) << it.key();
+    // Positions: 0 Ch 1, 1 Ch 2, 2 Ch 3 (sub-band A-1: nothing of its own), 3 Ch 4.
+    EXPECT_EQ(AssignmentRows(), QStringList({"0:474000", "1:475000", "3:490000"}));
 
     // The unassigned frequencies of every offered (series, band) become the device results.
     const QList<KelmoratDeviceResult> results = Model()->deviceResults();
     // Besides the assignments, leaving forward writes one device result per solution entry with
     // the frequencies Auto left: 476000 for S/A, 505000 for S/B and none for T/A, with rule and
     // power empty.
-    ASSERT_EQ(results.size(), 3);
-    const char* const keys[3][2] = {{"S", "A"}, {"S", "B"}, {"T", "A"}};
-    const QList<QList<int>> left = {{476000}, {505000}, {}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].series, QString::fromLatin1(keys[i][0]));
-        EXPECT_EQ(results[i].band, QString::fromLatin1(keys[i][1]));
-        EXPECT_TRUE(results[i].rule.isEmpty());
-        EXPECT_TRUE(results[i].txPower.isEmpty());
-        QList<int> kHz;
-        for (const KelmoratFrequency& f : results[i].frequencies)
-            kHz << f.kHz;
-        EXPECT_EQ(kHz, left[i]) << i;
+    EXPECT_EQ(DeviceResultRows(results), QStringList({"S/A 476000", "S/B 505000", "T/A"}));
+    for (const KelmoratDeviceResult& result : results) {
+        EXPECT_TRUE(result.rule.isEmpty());
+        EXPECT_TRUE(result.txPower.isEmpty());
     }
 }
 
